The controls help page names the cursor keys in words. "Up" and "Down" are written on their caps, and steering is drawn as one wide key labelled "Left / Right". No keyboard has such a key, and a young player has to work out that it means two separate ones. Show the cursor keys by the arrows printed on real keyboards, and draw steering as two keys side by side. The Space, P, Esc and F12 caps should keep their names, and the explanations beside the keys should stay as they are and line up as before.

The controls page is a table of seven rows, and each row holds one string for the key and one for its meaning. `KeyCap` takes that string, draws a raised cap 120 pixels wide and prints the string on it. A row therefore has exactly one cap, and a cap can show nothing but text. That is why steering, which needs two keys, ends up as a single cap reading "Left / Right".

There are two separate limits here. The row cannot say that it has two keys, and the cap cannot show a symbol. Splitting the steering row alone would give caps reading "Left" and "Right", which is better, but the player would still have to translate words into the arrows on the keyboard. I want to lift both limits, because together they make the picture match what the player's hand finds.

The shortest route to arrows would be to put Unicode arrow characters into the existing strings. I decide against it because the result would depend on whether the bold face contains those glyphs, and nothing in this code checks that. A missing glyph would probably come out as an empty box. `KeyCap` already draws its shapes with cairo, so filling a small polygon in the same ink colour is in keeping with it and does not depend on the font.

To describe a cap I introduce a small `Key` struct with a name and a direction `(dx, dy)`. An ordinary key leaves both direction values at 0 and shows its name. A cursor key sets one of them to 1 or -1. I prefer a direction to an enum with four values because the direction feeds straight into the geometry. An enum would need a switch to turn each value back into an angle or a set of points.

The arrow is one outline of seven points, each given as a distance along the arrow and a distance across it. A point lands at `cx + along * dx - across * dy` horizontally and at `cy + along * dy + across * dx` vertically. For the left key, `dx` is -1 and `dy` is 0, so the tip at 8 along lands 8 pixels to the left of the centre. For the up key, `dy` is -1, so the same tip lands 8 pixels above the centre, since y grows downwards. The arrow is symmetrical about its own axis, so a quarter turn cannot make it look wrong.

The cream top of a cap spans y-17 to y+11, so its middle is y-3, which is also where the name is anchored. I centre the arrow on the same point. A vertical arrow then covers y-11 to y+5, which leaves 6 pixels of cream above and below it. The arrow is 16 pixels long in every direction, so it also has ample room across the narrower caps that steering needs.

For the row itself I use an array of two keys and a count. The column of caps runs from x 14 to 134, and the meanings start at 148, so two keys have to share the existing 120 pixels. Two caps of 57 pixels with a gap of 6 between them fill it exactly. Making the second cap an extra one to the right would run into the meaning, and widening the column would leave less room for the longest explanation. Single keys keep the full 120 pixels, so the column keeps its straight edges.

Two rows show the effect. The first row has y equal to 70, and today its cap carries the word "Up". With the new code the cap has the same position and size, and it carries an arrow centred at (74, 67) with its tip at (74, 59). The steering row has y equal to 138, and today it is one cap from 14 to 134 with the text "Left / Right". It becomes a cap from 14 to 71 with an arrow pointing left and a cap from 77 to 134 with an arrow pointing right.

The named keys go through the same text code as before, with the same bold style, the same starting size of 17 and the same limit of the cap's width less 8. Their caps stay 120 pixels wide, so "Space", "P", "Esc" and "F12" should look just as they do now. The meanings keep both their strings and their x of 148. The comments above `KeyCap` and `PaintControls` describe the name and the column of caps, so they have to mention the arrows and the shared width too.

The output is a picture, so I would check it mainly by looking at the generated page. If a test is wanted, it should pin down a few pixels: cream in place of ink in the corner of the cap beside an arrow's tip, ink at the middle of both steering caps, and no cap colour in the gap between x 71 and 77. The footnote refers to changing the keys under Options, Controls. Whether that screen names the cursor keys in words still has to be checked, but an arrow should be clear to the player either way.

@@ -15,6 +15,14 @@
 // At 32 pixels per menu unit, the 16 x 10 unit page is 512 x 320 pixels.
 constexpr int kWidth = 512;
 constexpr int kHeight = 320;
+
+// A key as its cap shows it. A cursor key shows an arrow pointing along (dx, dy), where y grows
+// downwards. Any other key leaves both at 0 and shows its name.
+struct Key {
+    const char* name = "";
+    int dx = 0;
+    int dy = 0;
+};
 
 // The page title is drawn at the page's horizontal middle (x 256) with its anchor at y 24, in bold
 // 34 yellow with an ink outline 3 pixels wide.
@@ -35,10 +43,29 @@
     canvas.Text(text, x, y, style);
 }
 
+// This fills an arrow 16 pixels long, centred at (cx, cy) and pointing along (dx, dy). Each point is
+// given along the arrow and across it, so the one outline serves all four directions.
+void PaintArrow(const Canvas& canvas, double cx, double cy, int dx, int dy) {
+    const struct {
+        double along;
+        double across;
+    } points[7] = {{8, 0}, {0, 7}, {0, 2.5}, {-8, 2.5}, {-8, -2.5}, {0, -2.5}, {0, -7}};
+    cairo_t* cr = canvas.Cr();
+    cairo_new_path(cr);
+    for (const auto& point : points) {
+        cairo_line_to(cr, cx + point.along * dx - point.across * dy,
+                      cy + point.along * dy + point.across * dx);
+    }
+    cairo_close_path(cr);
+    canvas.SetColor(theme::kInk);
+    cairo_fill(cr);
+}
+
 // This draws a raised key. The dark shape spans y-15 to y+15, and the cream top spans y-17 to
 // y+11, so a dark band 4 pixels deep shows beneath it. fill_preserve keeps the top's path so that
-// it alone gets the ink stroke, and the key's name is fitted to the cap's width less 8.
-void KeyCap(const Canvas& canvas, const FontSet& fonts, const std::string& key, double x, double y,
+// it alone gets the ink stroke. A cursor key's arrow is centred on the top, at y-3, and any other
+// key's name is fitted to the cap's width less 8.
+void KeyCap(const Canvas& canvas, const FontSet& fonts, const Key& key, double x, double y,
             double w) {
     cairo_t* cr = canvas.Cr();
     canvas.RoundedRect(x, y - 15, w, 30, 7);
@@ -50,28 +77,37 @@
     canvas.SetColor(theme::kInk);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    if (key.dx != 0 || key.dy != 0) {
+        PaintArrow(canvas, x + w / 2, y - 3, key.dx, key.dy);
+        return;
+    }
     TextStyle style{fonts.Bold(), 17, theme::kInk};
-    style.size = canvas.FitSize(key, style, w - 8);
-    canvas.Text(key, x + w / 2, y - 3, style);
+    style.size = canvas.FitSize(key.name, style, w - 8);
+    canvas.Text(key.name, x + w / 2, y - 3, style);
 }
 
 // The rows are 34 pixels apart from y 70, so the seventh sits at 274, above the footnote at 306.
-// The caps run from x 14 to 134, and each meaning starts 14 pixels after them, at 148.
+// The caps run from x 14 to 134, and each meaning starts 14 pixels after them, at 148. Two keys in
+// one row share that width, as two caps of 57 pixels with 6 between them.
 void PaintControls(const Canvas& canvas, const FontSet& fonts) {
     Heading(canvas, fonts, "Driving your toy car");
     const struct {
-        const char* key;
+        Key keys[2];
+        int count;  // how many of the keys the row uses
         const char* meaning;
-    } rows[7] = {{"Up", "accelerate"},
-                 {"Down", "brake and reverse"},
-                 {"Left / Right", "steer"},
-                 {"Space", "boost, while a bolt lasts"},
-                 {"P", "pause the race"},
-                 {"Esc", "leave the race"},
-                 {"F12", "boss key: hide the game at once"}};
+    } rows[7] = {{{Key{"", 0, -1}}, 1, "accelerate"},
+                 {{Key{"", 0, 1}}, 1, "brake and reverse"},
+                 {{Key{"", -1, 0}, Key{"", 1, 0}}, 2, "steer"},
+                 {{Key{"Space"}}, 1, "boost, while a bolt lasts"},
+                 {{Key{"P"}}, 1, "pause the race"},
+                 {{Key{"Esc"}}, 1, "leave the race"},
+                 {{Key{"F12"}}, 1, "boss key: hide the game at once"}};
     for (int i = 0; i < 7; ++i) {
         const double y = 70 + i * 34;
-        KeyCap(canvas, fonts, rows[i].key, 14, y, 120);
+        const double capWidth = rows[i].count == 2 ? 57 : 120;
+        for (int k = 0; k < rows[i].count; ++k) {
+            KeyCap(canvas, fonts, rows[i].keys[k], 14 + k * 63, y, capWidth);
+        }
         Line(canvas, fonts, rows[i].meaning, 148, y - 3);
     }
     Line(canvas, fonts, "Change the keys under Options, Controls.", 14, 306, 17, false,
